Variable-size patch storage makes room more often than it should. Room set aside with `reserveRoom` is lost as soon as the patch count changes, so later writes allocate again, and a value that grows a few bytes at a time allocates at every step. These writes run on the audio thread, where allocation is unwelcome. Reserved room should survive a change between non-zero patch counts, and gradual growth should allocate only now and then. In both storages, a patch count change that runs out of memory should leave the count and values as they were. Stored values and return results must stay the same.

The room of a variable-size slot is its `capacity`, and two places handle it wastefully. `PatchStorageVariableSize::setPatchCount` creates a new vector of slots and reserves in each one just `first.size` bytes, the length of the value in slot 0. The old buffers go away with the old vector, and so does any room beyond that length. The comment in the loop admits it: the space has to be reserved again after the call.

The other place is `Slot::reserve`. When `n` exceeds `capacity`, it allocates exactly `n` bytes and records `n` as the new capacity. A value that gets longer in small steps therefore outgrows its buffer at every step, and each step costs one allocation.

This matters because values are written on the audio thread, while `reserveRoom` is meant for the build thread, where allocating is acceptable. The parameter code creates its storages with one patch and calls `reserveRoom` on them itself. If a patch count change comes after that reservation, the preparation is wasted without any sign of it. Whether that order occurs in practice still has to be checked, but the storage should not depend on it.

While I rework the count change, its order of operations needs attention too, in both storages. Each one calls `PatchStorageBase::setPatchCount` first, which resizes `dirty`, and allocates the new values afterwards. The length of `dirty` is the patch count. If the later allocation throws, the object reports the new count but still holds the old values. Going from 2 slots to 8, it would claim 8 patches with values for 2.

The cure for that is an order: allocate everything, then call the base, then swap the storage in. A `std::vector<bool>` whose `resize` fails to allocate is left as it was, so the base call can be the last step that throws. In the fixed-size storage this only means moving the call down to just before `values` takes over the replacement. The equal-count return can then come before it, since resizing `dirty` to its present length does nothing.

In the variable-size storage the loops have to be separated more carefully. The first loop only allocates into `replacement` and reads the old slots. After the base call, a second loop moves the buffers of remaining slots across, and then the value of slot 0 is copied into the others. Moving a slot and copying bytes into room that already exists cannot fail, so nothing after the base call can leave the storage half changed.

A remaining slot keeps its own buffer whenever that buffer can hold slot 0's value. Slot 0 always qualifies, because its buffer already holds that value. A slot whose buffer is too small gets a new one in the first loop. The same comparison of `capacity` with `valueSize` decides both loops, so each remaining slot either has a fresh buffer or receives its old one.

Added slots need a rule for how much room they get. `reserveRoom` guarantees its amount in every slot, so the smallest capacity among the old slots is at least that amount. I take this minimum, raised to the length of slot 0's value if that is longer. Taking the largest capacity instead would let one long value in a single slot multiply across all added slots. With capacities of 1600 and 5000 bytes and a short value in slot 0, an added slot gets 1600.

With one slot the minimum is simply that slot's capacity, so a buffer that once held a very long value sets the room of all added slots. I accept that cost, because from the capacity alone I cannot tell reserved room from grown room. Telling them apart would need another field in the slot. Going to 0 patches discards all room, since no slot is left to hold it, and growing again from there starts with empty slots, as it does now.

Take one slot with 1600 bytes reserved and a 5-byte value, then a change to 4 patches. Under the present lines all four slots end up with a capacity of 5, so a 1000-byte value written to each of them needs four allocations. Under the new lines slot 0 keeps its 1600-byte buffer and the three added slots get 1600 bytes each, so those four writes fit. In both cases every slot holds the same 5-byte value directly after the change.

For gradual growth, `reserve` should add half of the old capacity as headroom unless the value needs more. A slot with a capacity of 9 that receives 10 bytes now goes to 10, and then reallocates for 11, 12, 13 and 14. With headroom it goes from 9 to 13, so values of 11 to 13 bytes fit, and 14 bytes takes it to 19. A slot without a buffer still gets exactly what it asks for, which also keeps the room of added slots from swelling with each count change. The headroom stops at `INT32_MAX`, because a slot keeps its size as an int32 and no longer value is accepted.

`reserve` goes on dropping the old bytes, because writers replace the whole value and a copy would be wasted work. That is why `reserveRoom` cannot simply call it on the slot itself. It can make the room in a new slot, copy the value there and move that slot into place. The count change needs the same copying step, so one small helper serves both. The amount `reserveRoom` allocates stays exactly `bytes`, because the new slot starts with no capacity.

The existing semantics of the count change must hold. Every variable-size slot ends up with slot 0's value, even for an equal count, so there is still no early return there. The fixed-size storage keeps the first slots when it shrinks and fills all slots from slot 0 when it grows. One visible difference is that a variable-size slot which keeps its buffer also keeps its address across a count change, which nobody should rely on but which does no harm.

Tests can observe all this through the `data` pointer of `GetValueRaw`. After `reserveRoom(1600)` and a change from 1 to 4 patches with a non-empty value, writing 1600 bytes to each patch should leave each pointer where it was. A second case can reserve in several slots, shrink, grow again and check the same thing. For gradual growth, a write of 10 bytes over 9 followed by one of 13 should leave the pointer from the 10-byte write in place. The failure case needs an allocator that can be made to throw, and should then check `patchCount()` and the old values in both storages.

@@ -2,19 +2,63 @@
  * Stores one value per patch slot and tells the caller whether a write changed it. Writes come
  * from memory or from a stream, and both return false for a refused value as well as for an equal
  * one. The length of the dirty vector is the patch count that every bounds check uses, so it must
- * be resized together with the value storage. Changing the count builds new value storage filled
- * from the old before the old is released.
+ * be resized together with the value storage. Changing the count allocates everything it needs
+ * first, then resizes the vector and only then replaces the values, so a failed allocation leaves
+ * the count, the dirty bits and the values as they were. Slots of the variable-size storage keep
+ * their room across such a change.
  */
 #include "engine/patch_storage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using zmpi::hosting::my_input_stream;
 
+namespace
+{
+
+// The longest value that a variable-size slot can hold.
+constexpr size_t maxValueSize = static_cast<size_t>(INT32_MAX);
+
+// The capacity to allocate when a value of `needed` bytes outgrows a buffer of `capacity` bytes.
+// Half of the old capacity is added as headroom, so that a value growing by a few bytes at a time
+// does not allocate on every write. Without an old buffer the result is exactly `needed`.
+size_t grownCapacity(size_t capacity, size_t needed)
+{
+    const size_t withHeadroom = std::min(capacity + capacity / 2, maxValueSize);
+    return std::max(needed, withHeadroom);
+}
+
+// The room that every one of the slots has, which is never less than what reserveRoom gave them.
+// 0 when there are no slots.
+template <typename SlotVector>
+size_t commonRoom(const SlotVector& slots)
+{
+    if (slots.empty())
+        return 0;
+    size_t room = slots.front().capacity;
+    for (const auto& s : slots)
+        room = std::min(room, s.capacity);
+    return room;
+}
+
+// The target must already have room for the value, so this never allocates.
+template <typename SlotType>
+void copyValue(const SlotType& source, SlotType& target)
+{
+    if (source.size > 0)
+        std::memcpy(target.buffer.get(), source.buffer.get(), static_cast<size_t>(source.size));
+    target.size = source.size;
+}
+
+} // namespace
+
 void PatchStorageBase::setPatchCount(int count)
 {
-    // Bits of the slots that remain are kept and added slots start clear.
+    // Bits of the slots that remain are kept and added slots start clear. A failed allocation
+    // leaves the vector as it was, so a derived storage calls this after its own allocations and
+    // before it touches the values it holds.
     dirty.resize(static_cast<size_t>(std::max(count, 0)), false);
 }
 
@@ -70,9 +114,9 @@
 void PatchStorageFixedSize::setPatchCount(int count)
 {
     count = std::max(count, 0);
-    // Taken before the base call, because patchCount() reads the vector which that call resizes.
+    // patchCount() gives the old count until the base call, which waits until the new values are
+    // complete.
     const int oldCount = patchCount();
-    PatchStorageBase::setPatchCount(count);
     if (count == oldCount)
         return;
 
@@ -88,6 +132,7 @@
         for (int i = 0; i < count; ++i)
             std::memcpy(replacement.get() + static_cast<size_t>(i) * valueSize_, values.get(), valueSize_);
     }
+    PatchStorageBase::setPatchCount(count);
     values = std::move(replacement);
 }
 
@@ -99,8 +144,9 @@
         return;
     // The old bytes are dropped and size is left alone, so a caller must fill the buffer and set
     // size afterwards.
-    buffer = std::make_unique<unsigned char[]>(n);
-    capacity = n;
+    const size_t newCapacity = grownCapacity(capacity, n);
+    buffer = std::make_unique<unsigned char[]>(newCapacity);
+    capacity = newCapacity;
 }
 
 PatchStorageVariableSize::PatchStorageVariableSize(int patchCount)
@@ -113,7 +159,7 @@
 bool PatchStorageVariableSize::SetValue(const void* data, size_t size, int patch)
 {
     // The upper limit is there because a slot keeps its size as an int32.
-    if (!validPatch(patch) || size > static_cast<size_t>(INT32_MAX) || (size > 0 && data == nullptr))
+    if (!validPatch(patch) || size > maxValueSize || (size > 0 && data == nullptr))
         return false;
     Slot& s = slots[static_cast<size_t>(patch)];
     if (static_cast<size_t>(s.size) == size)
@@ -176,36 +222,51 @@
     {
         if (bytes <= s.capacity)
             continue;
-        // Slot::reserve would lose the content, so the held value is copied across before the
-        // buffers are swapped.
-        auto grown = std::make_unique<unsigned char[]>(bytes);
-        if (s.size > 0)
-            std::memcpy(grown.get(), s.buffer.get(), static_cast<size_t>(s.size));
-        s.buffer = std::move(grown);
-        s.capacity = bytes;
+        // Slot::reserve would lose the content, so the room is made in a new slot, which takes
+        // over the held value. Starting without a buffer, it gets exactly `bytes`.
+        Slot grown;
+        grown.reserve(bytes);
+        copyValue(s, grown);
+        s = std::move(grown);
     }
 }
 
 void PatchStorageVariableSize::setPatchCount(int count)
 {
     count = std::max(count, 0);
+    const size_t newCount = static_cast<size_t>(count);
+    const size_t kept = std::min(newCount, slots.size());
+    const size_t valueSize = slots.empty() ? 0 : static_cast<size_t>(slots.front().size);
+    // Added slots get the room that all old slots had, so space gained through reserveRoom does
+    // not have to be reserved again after this call.
+    const size_t room = std::max(commonRoom(slots), valueSize);
+
+    // All buffers are allocated here, while the old slots are still untouched.
+    std::vector<Slot> replacement(newCount);
+    for (size_t i = 0; i < newCount; ++i)
+    {
+        // A slot that remains needs a new buffer only when its own cannot hold the value of slot
+        // 0.
+        if (i >= kept || slots[i].capacity < valueSize)
+            replacement[i].reserve(room);
+    }
     PatchStorageBase::setPatchCount(count);
+
+    // Nothing from here on allocates. Slot 0 always has room for its own value, so it always
+    // moves across together with that value.
+    for (size_t i = 0; i < kept; ++i)
+    {
+        if (slots[i].capacity >= valueSize)
+            replacement[i] = std::move(slots[i]);
+    }
 
     // There is no early return for an equal count: even then every slot ends up as a copy of slot
     // 0.
-    std::vector<Slot> replacement(static_cast<size_t>(count));
-    if (!slots.empty())
-    {
-        const Slot& first = slots.front();
-        for (Slot& s : replacement)
-        {
-            // Room is made only for the copied value, so space gained earlier through reserveRoom
-            // is not carried over and has to be reserved again after this call.
-            s.reserve(static_cast<size_t>(first.size));
-            if (first.size > 0)
-                std::memcpy(s.buffer.get(), first.buffer.get(), static_cast<size_t>(first.size));
-            s.size = first.size;
-        }
+    if (kept > 0)
+    {
+        const Slot& first = replacement.front();
+        for (size_t i = 1; i < newCount; ++i)
+            copyValue(first, replacement[i]);
     }
     slots = std::move(replacement);
 }
